A loan at 0 % annual interest cannot be calculated today: the loan formulas fail with the arithmetic error, although repaying the capital in equal monthly parts is a perfectly ordinary plan. An interest-free loan should give its monthly payment and a schedule with zero interest whose last row owes exactly zero. A term of zero years should keep failing, and loans with interest must keep their present amounts.

CalcularPrestamo divides by the monthly rate i twice, once for the factor a and once for the accumulation factor s. When A is 0, i is 0 as well, both powers of 1 + i are 1, and each factor becomes 0 / 0. The result is NaN, so ComprobarResultado throws the invalid-operation error when it receives s. With P = 1000, A = 0 and Y = 1, the user gets that error instead of a payment. The input is sensible; only the closed form breaks down at that point.

The limit of both factors when i tends to 0 is n, the number of months. I therefore handle A equal to 0 inside CalcularPrestamo, which returns n as the accumulation factor and P / n as the payment. For the same loan that gives n = 12 and a payment of about 83.33. The loan form asks for the payment, the report and the spreadsheet through separate functions, which probably all rest on this calculation, so solving it here should serve the three of them. Substituting a tiny rate for zero would be worse, because 1 + i could round to 1 and the factors would lose their meaning.

The schedule needs little else. In FilasPrestamo, amortizacionBase is P / prestamo.s, which is now P / n, the same division that produces prestamo.q. Multiplied by a power of 1 it stays equal to the payment, so Ik is 0 in every month. The capital outstanding is different: it comes from subtracting Ak month after month, and P / n is usually rounded, so the last row could keep a tiny residue of either sign. For an interest-free loan I compute it as prestamo.q * (n - k), the payments still to come. With P = 1000 and Y = 1 that is about 916.67 after the first month and exactly 0 after the twelfth. Loans with interest keep the running subtraction, so their amounts do not move.

A term of zero years has no months to share the capital among, so the condition also requires Y != 0, and that case still reaches the old formulas and their error. A negative term at 0 % now yields a negative payment, P / n with a negative n. This matches what the existing formula does with a positive rate and a negative term, and the loop still produces no rows for it. I compare A exactly with 0 and leave very small nonzero rates to the present formulas.

A test should pin down P = 1200, A = 0, Y = 1: a payment of 100, twelve rows with interest 0 and amortisation 100, an outstanding capital of 1100 in the first row and exactly 0 in the last. A second case with P = 1000 covers a payment that does not divide evenly, and a third checks that A = 0 with Y = 0 still throws. One loan with interest should confirm its known payment of 88.85 for P = 1000, A = 12 and Y = 1. It also remains to be checked that the form does not reject a zero rate before calling these functions.

@@ -66,6 +66,13 @@
     // so q = P / a, which is 88.85 for P = 1000. The accumulation factor s ≈ 12.6825.
     const long double n = 12.0L * Y;
     const long double i = A / (12 * 100);
+    // At A = 0 both factors below are 0 / 0. Their limit when i tends to 0 is n, the number of
+    // months, so the loan is repaid in n equal parts of P / n: 83.33 a month for P = 1000 and
+    // Y = 1. A loan of 0 years has no such parts and still fails in the formulas below.
+    if (A == 0 && Y != 0) {
+        const long double cuota = ComprobarResultado(P / n);
+        return {i, n, cuota};
+    }
     const long double a = (1 - cientificas::Potencia(1 + i, -n)) / i;
     const long double s = ComprobarResultado((cientificas::Potencia(1 + i, n) - 1) / i);
     return {i, s, ComprobarResultado(P / a)};
@@ -91,12 +98,19 @@
     // amount times (1 + i)^(k-1), and its interest is q minus that, so the first interest is 10.00
     // = 1000 × 0.01. The amortisations add up to P.
     const long double amortizacionBase = ComprobarResultado(P / prestamo.s);
+    // Without interest every month amortises the whole payment, so after month k the capital
+    // outstanding is the n - k payments left. Computed that way the last row is exactly 0, while
+    // subtracting a rounded P / n month after month could leave a residue of either sign.
+    const bool sinIntereses = prestamo.i == 0;
     long double pendiente = P;
     for (int k = 1; k <= n; ++k) {
         const long double Ak =
             ComprobarResultado(amortizacionBase * cientificas::Potencia(1 + prestamo.i, k - 1));
         const long double Ik = ComprobarResultado(prestamo.q - Ak);
-        pendiente = ComprobarResultado(pendiente - Ak);
+        if (sinIntereses)
+            pendiente = ComprobarResultado(prestamo.q * (n - k));
+        else
+            pendiente = ComprobarResultado(pendiente - Ak);
         filas.push_back({k, prestamo.q, Ik, Ak, pendiente});
     }
     return filas;
